A full session save can carry a changed range for a tab's text and another for its saved text, but the tests mostly exercise the first. Replacing texts sent ahead in parts are tried only as a `textRange`, the refusal table has one case for a bad `savedTextRange`, and the UTF-16 test keeps the saved text empty. Cover the saved text to a comparable depth, including saves that change both texts at once, and check that changing one text leaves the other alone. Otherwise a mix-up between the two could lose what a tab believes is on disk.

A tab in the session store has two texts: `text`, which is what the user sees, and `savedText`, which is what the tab believes is on disk. A save may send a replaced range for either one. The two travel through the same record and probably through much the same code, so the likeliest mistakes are mix-ups: the wrong length checked, the wrong base used, or one result stored in the other's place.

The present tests are weak exactly there. `ALongReplacingTextComesAheadInParts` builds its save with a fixed `textRange` key, so every case in its table says something about `text` and nothing about `savedText`. It also reads back only `restored()[id].first`. If a staged range overwrote both texts, this test would still pass.

The header that declares the sent form says that `savedTextRange` is the same as `textRange`, but for `savedText`. That sentence is the contract I want the tests to hold. I expect the program to honour it already, so this is a matter of coverage and I change no expectation about existing behaviour.

For the staged table, I run every existing case twice, once per key, instead of writing a second table. The cases describe how parts join and when a range is refused, and neither depends on which text is the target. A copied table would drift from the first. The only thing that differs is which half of the restored pair must change, and a boolean, `on_saved`, decides that.

Take the case of three parts "one ", "two " and "three" with a range from 6 to 11 over "hello world". Today it restores "hello one two three" as the text, and the saved text goes unread. With the new loop the first pass expects that text together with the saved text "hello world". The second pass expects "hello world" as the text and "hello one two three" as the saved text.

The follow-up check in that loop needs care. It sends the same staged key again to show that the parts are taken once. The save has to be correct in every other respect, or it would be refused for the wrong reason. In the example the changed text has 19 units, so the base lengths are 19 and 11 in the first pass, but 11 and 19 in the second. I therefore choose both lengths from `on_saved`.

With two passes, a failure message must say which pass it belongs to. I use `SCOPED_TRACE` with the key and the case name, which covers every assertion in the body, and the `<< c.name` suffixes become unnecessary. The error text of an unexpected refusal is still printed. No check is dropped: the case whose part does not follow still expects staging to fail, and a refused save still has to leave the store's bytes as they were.

The second gap is a save that changes both texts. In `RangesChangeTheStoredTextsSaveAfterSave` the tab ends with both texts equal to "hello, world!", which is 13 units each. From there I send a `textRange` from 0 to 5 with "bye" and a `savedTextRange` from 12 to 13 with "?". The result must be "bye, world!" and "hello, world?". The ranges differ in position and length, so swapping them or applying one to both texts gives visibly different strings.

Staged ranges deserve the same treatment, since one save may name two keys. I add a short test in which "new" is appended to the text and "old" replaces the saved text, giving "hello, wide world" and "goodbye". Then the text names a staged key and the saved text names one that was never staged. That save must be refused and must leave the store untouched. I use two distinct keys, because whether both ranges may share one key is probably a separate question, and I do not want to settle it by accident here.

The refusal table needs more than its single saved-range case. I add a saved range that ends before it starts, and a saved range made from another base revision. I also add two mixed changes, where one range is good and the other reaches past the text. The mixed ones matter most, because a program that applied the good half before noticing the bad one would leave a tab whose texts belong to different moments. The loop around the table already compares the store's bytes, so these need only table entries.

Sharing is the next point. After the save named r4 in `TextsNoRangeChangedAreSharedNotCopied`, text and saved text are equal. I want to know what happens when only the saved text then changes, because two equal texts may be kept as one string. A range from 0 to 1 with "J" must give the saved text "Jello!é", while `text` must still be the very pointer that was kept. I fetch the stored texts again just before that save, since `restored()` runs in between and the comparison should not rest on what a restore does to the kept pointers.

In `OffsetsCountUtf16UnitsOfTheStoredText` the base has a saved length of 0 throughout, so counting units in the saved text is untested. I first fill it with "é😀z", which is 4 units. A saved range starting at 2 then lies between the halves of the pair and must be refused. A range from 1 to 3 with "€" replaces the pair whole and gives "é€z". The accepted save starts from r3, so it also shows that the refusal did not disturb the kept base. The text is 5 units at that point, so checking a range against the wrong length has a chance to show.

Most of these new saves need range JSON, and writing each as a raw string makes the key easy to misread, which is a poor trait in tests about two similar keys. I add one small helper, `range_of`, that takes the key, the two offsets and the text. It does no escaping, and its comment says so. I leave the existing raw strings as they are, because rewriting them would add noise without testing anything more. The staged ranges keep their own JSON, since they also carry the `staged` key.

The comment in `StagedCase` that calls `range` the save's textRange would become false once the table serves both keys, so it has to change too. I stay away from forms whose outcome I would have to guess, such as ranges sent without a base. Everything I assert follows from the documented form of a sent tab or from the matching check on `text`. If one of the saved-text cases fails, I read that as a real difference between the two paths and not as a reason to soften the case.

@@ -132,6 +132,13 @@
          std::to_string(saved_length) + "}" + ranges + "}";
 }
 
+// A range for `change`: `key` is "textRange" or "savedTextRange", and `text`
+// goes into the JSON as it is, without escaping.
+std::string range_of(const std::string& key, int start, int end, const std::string& text) {
+  return ",\"" + key + R"(":{"start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(end) +
+         R"(,"text":")" + text + R"("})";
+}
+
 TEST_F(SessionChanges, RangesChangeTheStoredTextsSaveAfterSave) {
   ASSERT_TRUE(send("[" + whole("t", "hello world", "hello world", "r1") + "]", R"(["t"])").ok());
   // Typing, then typing again against what the first change left.
@@ -149,6 +156,13 @@
                    R"(["t"])")
                   .ok());
   EXPECT_EQ(restored()["t"], std::make_pair(std::string("hello, world!"), std::string("hello, world!")));
+  // One save may change both texts, each by its own range.
+  ASSERT_TRUE(send("[" + change("t", "r5", "r4", 13, 13,
+                                range_of("textRange", 0, 5, "bye") + range_of("savedTextRange", 12, 13, "?")) +
+                       "]",
+                   R"(["t"])")
+                  .ok());
+  EXPECT_EQ(restored()["t"], std::make_pair(std::string("bye, world!"), std::string("hello, world?")));
   // One content file: the earlier ones went with the clean-up.
   EXPECT_EQ(names_in(tabs_dir()).size(), 1u);
 }
@@ -185,6 +199,17 @@
   EXPECT_EQ(saved->saved_text, saved->text);
   EXPECT_EQ(saved->saved_units, 7u);
   EXPECT_EQ(restored()["t"], std::make_pair(std::string("hello!\xC3\xA9"), std::string("hello!\xC3\xA9")));
+
+  // Only the saved text changed: the text stays the kept one, although the
+  // two were equal before.
+  auto kept = stored_tab_text(folder, "t");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(send("[" + change("t", "r5", "r4", 7, 7, range_of("savedTextRange", 0, 1, "J")) + "]", R"(["t"])").ok());
+  auto parted = stored_tab_text(folder, "t");
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->text, kept->text);
+  EXPECT_EQ(*parted->saved_text, "Jello!\xC3\xA9");
+  EXPECT_EQ(parted->saved_units, 7u);
   EXPECT_EQ(names_in(tabs_dir()).size(), 1u);
 }
 
@@ -205,6 +230,12 @@
       {"other saved length", change("t", "r2", "r1", 5, 4, R"(,"textRange":{"start":0,"end":0,"text":"x"})")},
       {"range past the text", change("t", "r2", "r1", 5, 5, R"(,"textRange":{"start":5,"end":6,"text":"x"})")},
       {"saved range past the text", change("t", "r2", "r1", 5, 5, R"(,"savedTextRange":{"start":9,"end":9,"text":"x"})")},
+      {"saved range that ends before it starts", change("t", "r2", "r1", 5, 5, range_of("savedTextRange", 3, 2, "x"))},
+      {"saved range from another revision", change("t", "r2", "r0", 5, 5, range_of("savedTextRange", 0, 0, "x"))},
+      {"good range beside a bad saved range",
+       change("t", "r2", "r1", 5, 5, range_of("textRange", 0, 0, "x") + range_of("savedTextRange", 5, 6, "x"))},
+      {"bad range beside a good saved range",
+       change("t", "r2", "r1", 5, 5, range_of("textRange", 5, 6, "x") + range_of("savedTextRange", 0, 0, "x"))},
   };
   const std::string before = store_bytes();
   for (const auto& c : cases) {
@@ -293,6 +324,17 @@
   EXPECT_FALSE(send("[" + change("t", "r3", "r2", 5, 0, R"(,"textRange":{"start":2,"end":2,"text":"x"})") + "]",
                     R"(["t"])")
                    .ok());
+  // The saved text is counted the same way: "é😀z" is 4 units.
+  ASSERT_TRUE(send("[" + change("t", "r3", "r2", 5, 0,
+                                range_of("savedTextRange", 0, 0, "\xC3\xA9\xF0\x9F\x98\x80z")) +
+                       "]",
+                   R"(["t"])")
+                  .ok());
+  EXPECT_FALSE(send("[" + change("t", "r4", "r3", 5, 4, range_of("savedTextRange", 2, 3, "x")) + "]", R"(["t"])").ok());
+  ASSERT_TRUE(send("[" + change("t", "r4", "r3", 5, 4, range_of("savedTextRange", 1, 3, "\xE2\x82\xAC")) + "]",
+                   R"(["t"])")
+                  .ok());
+  EXPECT_EQ(restored()["t"].second, "\xC3\xA9\xE2\x82\xAC" "z");
 }
 
 }  // namespace
@@ -304,7 +346,7 @@
 struct StagedCase {
   const char* name;
   std::vector<std::pair<std::uint64_t, std::string>> parts;  // index, text
-  std::string range;                                         // the save's textRange
+  std::string range;                                         // sent for the text or the saved text
   std::optional<std::string> restored;                       // absent: the save is refused
 };
 
@@ -324,32 +366,65 @@
       {"a range with a text and a key is refused", {{0, "one"}},
        R"({"start":0,"end":0,"text":"x","staged":"k"})", std::nullopt},
   };
+  // Each case runs on the text and on the saved text; the other of the two
+  // stays as it was.
   int round = 0;
-  for (const auto& c : cases) {
-    const std::string id = "t" + std::to_string(round++);
-    ASSERT_TRUE(send("[" + whole(id, "hello world", "hello world", "r1") + "]", "[\"" + id + "\"]").ok()) << c.name;
-    bool staged = true;
-    for (const auto& [index, text] : c.parts) staged = stage_text_part("k", index, text).ok() && staged;
-    if (c.range.empty()) {
-      EXPECT_FALSE(staged) << c.name;
-      continue;
+  for (const bool on_saved : {false, true}) {
+    const std::string key = on_saved ? "savedTextRange" : "textRange";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ": " + c.name);
+      const std::string id = "t" + std::to_string(round++);
+      const std::string order = "[\"" + id + "\"]";
+      ASSERT_TRUE(send("[" + whole(id, "hello world", "hello world", "r1") + "]", order).ok());
+      bool staged = true;
+      for (const auto& [index, part] : c.parts) staged = stage_text_part("k", index, part).ok() && staged;
+      if (c.range.empty()) {
+        EXPECT_FALSE(staged);
+        continue;
+      }
+      const std::string before = store_bytes();
+      Status status = send("[" + change(id, "r2", "r1", 11, 11, ",\"" + key + "\":" + c.range) + "]", order);
+      EXPECT_EQ(status.ok(), c.restored.has_value()) << (status.ok() ? "" : status.error());
+      if (!c.restored) {
+        EXPECT_EQ(store_bytes(), before);
+        continue;
+      }
+      const auto [text, saved_text] = restored()[id];
+      EXPECT_EQ(on_saved ? saved_text : text, *c.restored);
+      EXPECT_EQ(on_saved ? text : saved_text, "hello world");
+      // The parts are taken once: the same key names nothing afterwards.
+      const int changed = static_cast<int>(utf16_length(*c.restored));
+      EXPECT_FALSE(send("[" + change(id, "r3", "r2", on_saved ? 11 : changed, on_saved ? changed : 11,
+                                     ",\"" + key + R"(":{"start":0,"end":0,"text":"","staged":"k"})") +
+                            "]",
+                        order)
+                       .ok());
     }
-    const std::string before = store_bytes();
-    Status saved = send("[" + change(id, "r2", "r1", 11, 11, R"(,"textRange":)" + c.range) + "]", "[\"" + id + "\"]");
-    EXPECT_EQ(saved.ok(), c.restored.has_value()) << c.name << ": " << (saved.ok() ? "" : saved.error());
-    if (c.restored) {
-      EXPECT_EQ(restored()[id].first, *c.restored) << c.name;
-      // The parts are taken once: the same key names nothing afterwards.
-      EXPECT_FALSE(send("[" + change(id, "r3", "r2", static_cast<int>(utf16_length(*c.restored)), 11,
-                                     R"(,"textRange":{"start":0,"end":0,"text":"","staged":"k"})") +
+  }
+}
+
+TEST_F(SessionChanges, BothRangesOfOneSaveMayBeStaged) {
+  ASSERT_TRUE(send("[" + whole("t", "hello", "hello", "r1") + "]", R"(["t"])").ok());
+  ASSERT_TRUE(stage_text_part("new", 0, ", wide ").ok());
+  ASSERT_TRUE(stage_text_part("new", 1, "world").ok());
+  ASSERT_TRUE(stage_text_part("old", 0, "goodbye").ok());
+  ASSERT_TRUE(send("[" + change("t", "r2", "r1", 5, 5,
+                                R"(,"textRange":{"start":5,"end":5,"text":"","staged":"new"})"
+                                R"(,"savedTextRange":{"start":0,"end":5,"text":"","staged":"old"})") +
+                       "]",
+                   R"(["t"])")
+                  .ok());
+  EXPECT_EQ(restored()["t"], std::make_pair(std::string("hello, wide world"), std::string("goodbye")));
+  // One key that names nothing refuses the tab, whatever the other names.
+  const std::string before = store_bytes();
+  ASSERT_TRUE(stage_text_part("new", 0, "x").ok());
+  EXPECT_FALSE(send("[" + change("t", "r3", "r2", 17, 7,
+                                 R"(,"textRange":{"start":0,"end":0,"text":"","staged":"new"})"
+                                 R"(,"savedTextRange":{"start":0,"end":0,"text":"","staged":"gone"})") +
                         "]",
-                        "[\"" + id + "\"]")
-                       .ok())
-          << c.name;
-    } else {
-      EXPECT_EQ(store_bytes(), before) << c.name;
-    }
-  }
+                    R"(["t"])")
+                   .ok());
+  EXPECT_EQ(store_bytes(), before);
 }
 
 TEST_F(SessionChanges, ATabSentWholeMayHaveItsTextsStaged) {
